Phrase entries split at every "+", and since spaces are normalised to "+" in entries and URLs alike, a phrase cannot require adjacent words such as "new york" together with "hotel". A phrase also cannot require a word that begins with a literal "!" or "^", because these mark forbidden words and anchors. In phrase entries that contain a "+", let a backslash before "+", "!", "^" or another backslash make that character an ordinary part of the word. Other backslashes keep their meaning. Entries that already contain these pairs change meaning, which is accepted.

In keywordlist_add_keyword, a text that is added with phrase set and holds a "+" goes into a loop that calls rest.find('+') and cuts a piece at each hit. Nothing can protect a plus from that search. The text has already been through string_lowercase_url, which turns literal and encoded spaces into "+" and decodes percent escapes. A space, "%20" and "%2b" therefore all become separators, and no spelling of the entry puts a plus inside a word. The looked-up text is normalised in the same way, so "new york" in a URL is "new+york", which is exactly the text a phrase word cannot express.

The entry "new york+hotel" shows the effect. Today it gives the pieces "new", "york" and "hotel", and as a substring phrase it also matches "hotel/york?ref=news", where the first two words are not adjacent. If the user tries "new\ york+hotel", the normalised text is "new\+york+hotel" and the pieces are "new\", "york" and "hotel". The first piece demands a backslash that "new+york+hotel" does not contain, so the phrase misses the URL it was written for. With the escape understood, the same entry gives two words, "new+york" and "hotel", and matches that URL but not the scattered one.

The marks have the same problem. A word written with a leading "!" is forbidden and one with a leading "^" is an anchor, and the mark is removed before the word record is made. Writing "\!sale+shoes" today requires the literal text "\!sale". I want it to require "!sale" and "shoes". The marks are tested on the first character of the raw piece, so an escaped mark starts with a backslash and falls through as a required word, provided that I resolve the escapes only after the mark test.

I choose a backslash over giving "%2b" a special meaning. The percent form is decoded before the split, so honouring it would mean splitting the raw text first and changing the documented order of normalisation and splitting. Entries that use "%2b" as a separator today would also change. A backslash survives normalisation as an ordinary byte and needs only a different separator search and a resolving step. Because it is read after normalisation, "\ " and "\%20" work just as "\+" does, which is the convenient spelling for adjacent words.

The backslash itself has to be escapable. Otherwise a word that ends in a backslash could no longer be followed by a separator: "a\+b" means the words "a\" and "b" today and becomes the single keyword "a+b". The old meaning is then written "a\\+b". A backslash before any other character, or at the end of a piece, is copied unchanged, so "dir\file+x" keeps its two words. The separator search and the resolving step must agree on what counts as an escape, so both use one small predicate and both step over the escaped character.

The branch for a single piece needs the same treatment. For "new\+york" the loop finds no separator, so pieces.size() is 1 and the text is stored as a plain keyword. It has to be stored as "new+york", and it then counts as a duplicate of a keyword with that text which already has an action. Texts without any "+", and texts added without phrase, return before the loop, so their backslashes stay literal.

keywordlist_new_phrase still receives low, so the phrase record shows the entry text with its backslashes, as the user wrote it apart from normalisation. The resolved word is a temporary std::string passed to keywordlist_new_word. That is safe because keywordlist_new_word should copy the text into its own record, and the word's length should then come from that copy.

A test should pin down that "new\ york+hotel" matches "new+york+hotel" and not "hotel/york?ref=news", and that "\!sale+shoes" requires "!sale". It should also check that "a\\+b" still gives the words "a\" and "b", that "new\+york" is found as the keyword "new+york", and that a backslash before an ordinary letter stays in the word.

@@ -34,6 +34,37 @@
   return list->tries[text.empty() ? 0 : static_cast<unsigned char>(text[0])].get();
 }
 std::string_view key_of(std::string_view text) { return text.empty() ? text : text.substr(1); }
+
+// Escapes of phrase entries: a backslash before "+", "!", "^" or another backslash makes that
+// character an ordinary part of the word. Any other backslash stands for itself.
+bool is_phrase_escape(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char c = text[i + 1];
+  return c == '+' || c == '!' || c == '^' || c == '\\';
+}
+
+// Offset of the first "+" of `text` that separates two words (is not escaped), or npos.
+size_t find_separator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (is_phrase_escape(text, i)) {
+      i++;
+    } else if (text[i] == '+') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The word that a piece of a phrase entry stands for: its text with the escapes resolved.
+std::string unescape_word(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); i++) {
+    if (is_phrase_escape(piece, i)) i++;
+    out.push_back(piece[i]);
+  }
+  return out;
+}
 
 std::vector<std::string> split_spaces(const char* text) {
   std::vector<std::string> out;
@@ -475,17 +506,20 @@
     if (!phrase || low.find('+') == std::string::npos) {
       return add_single_keyword(list, low, action, whole_word);
     }
+    // The pieces keep their escapes, so that an escaped "!" or "^" is not taken for a mark.
     std::vector<std::string_view> pieces;
     std::string_view rest(low);
     for (;;) {
-      const size_t plus = rest.find('+');
+      const size_t plus = find_separator(rest);
       const std::string_view piece = rest.substr(0, plus);
       if (!piece.empty()) pieces.push_back(piece);
       if (plus == std::string_view::npos) break;
       rest.remove_prefix(plus + 1);
     }
     if (pieces.empty()) return -3;
-    if (pieces.size() == 1) return add_single_keyword(list, pieces[0], action, whole_word);
+    if (pieces.size() == 1) {
+      return add_single_keyword(list, unescape_word(pieces[0]), action, whole_word);
+    }
 
     keywordlist_phrase* ph =
         keywordlist_new_phrase(list, low, action, static_cast<uint32_t>(pieces.size()), whole_word);
@@ -499,7 +533,9 @@
         kind = KEYWORDLIST_ANCHOR;
         w.remove_prefix(1);
       }
-      std::unique_ptr<keywordlist_word> rec = keywordlist_new_word(list, w, nullptr, whole_word);
+      // Only now that the mark is read may the escapes go.
+      std::unique_ptr<keywordlist_word> rec =
+          keywordlist_new_word(list, unescape_word(w), nullptr, whole_word);
       if (keywordlist_add_word(list, rec, ph, i, kind) == KEYWORDLIST_WORD_NO_MEMORY) return -1;
     }
     ph->stored = true;
